The geometry code in Painter repeats itself. The angle and position of a point on an arc are computed separately for an arc and for the inner edge of an arc band. The winding sign is derived separately for edge offsets and for ear clipping. Triangle indices are inserted by hand in five places, and ear clipping looks up an ear's neighbours twice. Each of these rules should be stated once, and the ear-clipping loop should be readable apart from its geometric tests. This is a pure cleanup: shapes, triangle order and triangle counts must stay as they are.

The shape code in Painter rests on a few small rules, and several of them are written out more than once. None of the copies is wrong today. The risk is that two copies have to agree for the picture to be right, and nothing in the code ties them together. I want one definition per rule and identical output.

The clearest pair is the arc. AppendArc computes an angle t from startDegrees, sweepDegrees, k and segments, then places a point at that angle. BuildArcBand calls AppendArc for the outer edge and then repeats the same angle expression in its own loop for the inner edge, walking k backwards. The two edges must use the same angles, because the band is filled by pairing point i with point n-1-i. If someone changed the stepping in one place only, the band would twist.

The second pair is the winding sign. ComputeOffsets and EarClip both evaluate SignedArea(path_) >= 0.0f ? 1.0f : -1.0f and call the result side. In ComputeOffsets it makes the edge normals point outward. In EarClip it makes the cross products positive at convex corners. It is the same convention, including the choice that a zero area counts as positive, so it deserves a name.

The third repetition is the index writing. ConnectRings, the Fan case, the Strip case and two places in EarClip all call indices_.insert with a braced list. The six-element lists are the hardest to read, because the reader has to split them into threes mentally to see which triangles they describe.

EarClip has one more problem of its own. The isEar lambda works out the previous and next entries of earRing_ with modular arithmetic, and the loop body repeats that arithmetic when it writes the triangle. The triangle that is tested and the triangle that is written are the same by intention, but the code states them separately. The two lambdas also fill the first half of the function, so the loop that does the clipping starts late.

I put the shared rules into free functions in the unnamed namespace, next to SignedArea. Private member functions would need declarations in the header, and none of these rules needs access to a Painter. They work on a path, a ring of indices or plain numbers, so passing those in makes their inputs explicit. WindingSide, ArcPoint, AppendTriangle, CornerAt, InsideTriangle and IsEar are enough.

ArcPoint returns the point in local space and leaves toPixels.Apply to the caller, so it describes only the arc. AppendArc passes its centre and radii. BuildArcBand passes an empty centre and inner for both radii. I considered letting BuildArcBand call AppendArc again with a negative sweep, but AppendArc chooses its segment count from the radius on screen. The smaller inner radius could therefore get fewer points than the outer one and break the pairing. Keeping the explicit loop over the outer count is the safe choice.

Adding the empty centre inside ArcPoint changes one detail: a product of negative zero becomes positive zero. The two compare equal and describe the same position, so the geometry does not move. For example, take a band with an inner radius of 6 and an outer radius of 10, starting at 0 degrees, with a sweep of 90 degrees and 4 segments. At k equal to 2 the angle is 45 degrees in both versions. The outer point is about (7.07, 7.07) and the inner point is about (4.24, 4.24), before and after.

For the indices I considered a helper that writes a whole quad, since both ConnectRings and the Strip case emit two triangles per step. They split their quads along different diagonals, though. With base 0, n equal to 8 and i equal to 0, the Strip case has a = 0, b = 1, c = 7 and d = 6, and it writes 0, 1, 7 and then 1, 6, 7. ConnectRings shares the edge from a0 to b1, and the same split applied to the strip would give 0, 1, 6 and then 0, 6, 7. That covers the same area with different triangles, and I do not want a cleanup to alter what reaches the renderer. A helper for a single triangle fits both cases and preserves the exact order.

In EarClip, CornerAt returns the three path indices around a ring position. The loop fetches a Corner once, hands it to IsEar and writes the same Corner if it is clipped. The fallback stays as it is: when misses reaches the current ring size, the corner is clipped even if it is not an ear, so a degenerate path still terminates. The erase, the reset of misses and the final triangle for a ring of three also keep their meaning.

A concave quad checks this by hand. Take the pixel points (0,0), (10,0), (2,2) and (0,10), with base 0. The signed area is 20, so side is 1. At position 0 the corner is 3, 0, 1. It is convex with a cross product of 100, but point 2 lies inside the triangle, so it is rejected and misses becomes 1. At position 1 the corner is 0, 1, 2, with a cross product of 20, and point 3 lies outside. The triangle 0, 1, 2 is written and the ring becomes 0, 2, 3, which is the last triangle. The present lambdas and the new functions give exactly this sequence.

The strictness of the comparisons matters and has to survive the move. IsEar rejects a corner whose signed cross product is less than or equal to zero, so straight corners are not ears. InsideTriangle needs all three products to be strictly positive, so a point on an edge of the candidate does not block it. IsEar also still skips the three indices of the corner itself when it scans the ring.

Nothing changes for callers. DrawShape is used for sprites, UI images and game plates with the same arguments as before, and the class interface is untouched. The path and index vectors are passed by reference, so the scratch buffers are still reused and no temporary vector is introduced. The number of indices written per shape is the same, so a count derived from them should not move either.

The existing painter tests should pass untouched, and that is the main check for a change of this kind. If I wanted to pin the behaviour down further, I would draw a concave polygon in both windings and compare the pixels inside the notch and inside the body. I would add a partial ring, checking that its middle is filled and its open side is empty. Triangle counts for both shapes would catch a lost or doubled triangle.

@@ -63,6 +63,44 @@
     return area * 0.5f;
 }
 
+// +1 for a path of positive area (or none), -1 otherwise. Cross products of consecutive edges
+// times this are positive at convex corners, whichever way the path winds.
+float WindingSide(const std::vector<Vector2>& path) { return SignedArea(path) >= 0.0f ? 1.0f : -1.0f; }
+
+// The point after `step` of the `steps` equal parts of an elliptic arc, in the arc's own space.
+Vector2 ArcPoint(Vector2 center, Vector2 radii, float startDegrees, float sweepDegrees, int step, int steps) {
+    const float t = (startDegrees + sweepDegrees * static_cast<float>(step) / steps) * DEG2RAD;
+    return {center.x + radii.x * std::cos(t), center.y + radii.y * std::sin(t)};
+}
+
+void AppendTriangle(std::vector<int>& indices, int a, int b, int c) { indices.insert(indices.end(), {a, b, c}); }
+
+// A corner of a ring of path indices, with its neighbours on both sides.
+struct Corner {
+    int before, at, after;
+};
+
+Corner CornerAt(const std::vector<int>& ring, size_t at) {
+    const size_t m = ring.size();
+    return {ring[(at + m - 1) % m], ring[at], ring[(at + 1) % m]};
+}
+
+// Whether `p` is strictly inside the triangle a, b, c, which winds as `side` says.
+bool InsideTriangle(Vector2 p, Vector2 a, Vector2 b, Vector2 c, float side) {
+    return Cross(b - a, p - a) * side > 0.0f && Cross(c - b, p - b) * side > 0.0f && Cross(a - c, p - c) * side > 0.0f;
+}
+
+// Whether the triangle at `corner` can be cut off: convex, with no other point of the ring inside.
+bool IsEar(const std::vector<Vector2>& path, const std::vector<int>& ring, Corner corner, float side) {
+    const Vector2 a = path[corner.before], b = path[corner.at], c = path[corner.after];
+    if (Cross(b - a, c - b) * side <= 0.0f) return false;  // reflex or straight corner
+    for (const int j : ring) {
+        if (j == corner.before || j == corner.at || j == corner.after) continue;
+        if (InsideTriangle(path[j], a, b, c, side)) return false;
+    }
+    return true;
+}
+
 // Drops repeated points (and a closing copy of the first) that would give zero-length edges.
 void RemoveRepeats(std::vector<Vector2>& path) {
     auto close = [](Vector2 a, Vector2 b) { return (a - b).SqrMagnitude() < MIN_EDGE * MIN_EDGE; };
@@ -184,8 +222,8 @@
     // A full circle closes on itself, so its last point would repeat the first.
     const int count = full ? segments : segments + 1;
     for (int k = 0; k < count; ++k) {
-        const float t = (startDegrees + sweepDegrees * static_cast<float>(k) / segments) * DEG2RAD;
-        path_.push_back(toPixels.Apply({center.x + radii.x * std::cos(t), center.y + radii.y * std::sin(t)}));
+        const Vector2 point = ArcPoint(center, radii, startDegrees, sweepDegrees, k, segments);
+        path_.push_back(toPixels.Apply(point));
     }
 }
 
@@ -218,8 +256,8 @@
     AppendArc({}, {outer, outer}, startDegrees, sweepDegrees, toPixels);
     const int segments = static_cast<int>(path_.size() - before) - 1;
     for (int k = segments; k >= 0; --k) {
-        const float t = (startDegrees + sweepDegrees * static_cast<float>(k) / segments) * DEG2RAD;
-        path_.push_back(toPixels.Apply({inner * std::cos(t), inner * std::sin(t)}));
+        const Vector2 point = ArcPoint({}, {inner, inner}, startDegrees, sweepDegrees, k, segments);
+        path_.push_back(toPixels.Apply(point));
     }
 }
 
@@ -232,7 +270,7 @@
 void Painter::ComputeOffsets() {
     const size_t n = path_.size();
     // Outward normal of edge d is (d.y, -d.x) for a positive-area path, (-d.y, d.x) otherwise.
-    const float side = SignedArea(path_) >= 0.0f ? 1.0f : -1.0f;
+    const float side = WindingSide(path_);
     auto normal = [&](size_t i) {
         const Vector2 d = (path_[(i + 1) % n] - path_[i]).Normalized();
         return Vector2{d.y, -d.x} * side;
@@ -269,7 +307,8 @@
     for (size_t i = 0; i < n; ++i) {
         const int a0 = static_cast<int>(ringA + i), a1 = static_cast<int>(ringA + (i + 1) % n);
         const int b0 = static_cast<int>(ringB + i), b1 = static_cast<int>(ringB + (i + 1) % n);
-        indices_.insert(indices_.end(), {a0, a1, b1, a0, b1, b0});
+        AppendTriangle(indices_, a0, a1, b1);
+        AppendTriangle(indices_, a0, b1, b0);
     }
 }
 
@@ -296,13 +335,14 @@
     const int n = static_cast<int>(path_.size());
     switch (fill) {
         case Fill::Fan:
-            for (int i = 1; i + 1 < n; ++i) indices_.insert(indices_.end(), {base, base + i, base + i + 1});
+            for (int i = 1; i + 1 < n; ++i) AppendTriangle(indices_, base, base + i, base + i + 1);
             break;
         case Fill::Strip:
             // Point i of the first half faces point n-1-i of the second.
             for (int i = 0; i + 1 < n / 2; ++i) {
                 const int a = base + i, b = base + i + 1, c = base + n - 1 - i, d = base + n - 2 - i;
-                indices_.insert(indices_.end(), {a, b, c, b, d, c});
+                AppendTriangle(indices_, a, b, c);
+                AppendTriangle(indices_, b, d, c);
             }
             break;
         case Fill::EarClip: EarClip(ring); break;
@@ -311,33 +351,18 @@
 
 void Painter::EarClip(size_t ring) {
     const int base = static_cast<int>(ring);
-    const float side = SignedArea(path_) >= 0.0f ? 1.0f : -1.0f;
+    const float side = WindingSide(path_);
     earRing_.resize(path_.size());
     for (size_t i = 0; i < earRing_.size(); ++i) earRing_[i] = static_cast<int>(i);
 
-    auto inside = [&](Vector2 p, Vector2 a, Vector2 b, Vector2 c) {
-        return Cross(b - a, p - a) * side > 0.0f && Cross(c - b, p - b) * side > 0.0f &&
-               Cross(a - c, p - c) * side > 0.0f;
-    };
-    auto isEar = [&](size_t at) {
-        const size_t m = earRing_.size();
-        const int ia = earRing_[(at + m - 1) % m], ib = earRing_[at], ic = earRing_[(at + 1) % m];
-        const Vector2 a = path_[ia], b = path_[ib], c = path_[ic];
-        if (Cross(b - a, c - b) * side <= 0.0f) return false;  // reflex or straight corner
-        for (const int j : earRing_)
-            if (j != ia && j != ib && j != ic && inside(path_[j], a, b, c)) return false;
-        return true;
-    };
-
     size_t at = 0, misses = 0;
     while (earRing_.size() > 3) {
-        const size_t m = earRing_.size();
-        at %= m;
+        at %= earRing_.size();
+        const Corner corner = CornerAt(earRing_, at);
         // A full lap without an ear means a degenerate (self-touching) path: clip anyway so
         // that the loop ends; the overlap is invisible under an opaque fill.
-        if (isEar(at) || misses >= m) {
-            indices_.insert(indices_.end(), {base + earRing_[(at + m - 1) % m], base + earRing_[at],
-                                             base + earRing_[(at + 1) % m]});
+        if (IsEar(path_, earRing_, corner, side) || misses >= earRing_.size()) {
+            AppendTriangle(indices_, base + corner.before, base + corner.at, base + corner.after);
             earRing_.erase(earRing_.begin() + static_cast<std::ptrdiff_t>(at));
             misses = 0;
         } else {
@@ -345,7 +370,7 @@
             ++misses;
         }
     }
-    if (earRing_.size() == 3) indices_.insert(indices_.end(), {base + earRing_[0], base + earRing_[1], base + earRing_[2]});
+    if (earRing_.size() == 3) AppendTriangle(indices_, base + earRing_[0], base + earRing_[1], base + earRing_[2]);
 }
 
 void Painter::Flush() {
